BackgroundTaskManager holds its lock while it asks the platform to begin the background task. A platform that reports expiry before that request returns, or that waits for a thread which is using the same manager, therefore blocks start() for good. We want such platforms supported. An expiry or an end() that arrives during the request should void the tokens held at that moment, and a task granted afterwards should be ended at once. Other threads should be able to use the manager while the platform is answering. If the request throws, start() should leave no share behind.

take() locks mutex_ at its top and keeps the lock until it returns. In between it records the token in held_, raises epoch_ and calls application_->beginBackgroundTask(). The platform therefore runs its own code while this State is locked. The comment at the head of the file lists handlers, platform end calls and dropped captures as running after the mutex is released, and the begin call is missing from that list.

The callback handed to the platform goes to expire(), and expire() takes the same mutex_. If the platform has no time left and says so from inside beginBackgroundTask(), the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs. A second route needs two threads. One is in take(), inside a platform call that waits for the main thread, while the main thread is blocked on mutex_ in some other method of the same State. Neither can proceed.

The Application interface says that the expiration handler is called on the platform's main thread when the time runs out. It does not promise that this happens only after the begin call has returned. I know that its openURL function spells out that the completion may come before the call returns and that the caller must hold no lock which the completion takes. It seems prudent to assume the same for background tasks.

A recursive mutex would be the smallest way out, but it solves only the first route. It would also let expire() run in the middle of take() with no identifier known yet, and take() would then store the granted identifier over a state that has already expired. The two-thread wait would remain. So the call itself has to move outside the lock.

Once it is outside, State needs to know that a begin is in flight. Otherwise a second start() arriving in that window sees an invalid task_ and begins another platform task. I add beginning_, which holds the epoch of the begin that is waiting for its answer, or 0 when there is none. Epochs are raised before use and epoch_ starts at 0, so the first one is 1 and 0 is free to mean none.

take() then has two locked steps with the platform call between them. The first step records the token and returns early if a task is open, if a begin is in flight, or if there is no application. Otherwise it claims the begin by setting beginning_ to the new epoch. The second step, after the platform has answered, checks whether beginning_ still equals that epoch. If it does, the identifier becomes task_ and the time-out is armed as today. If it does not, something voided the begin in the meantime, and the granted task is ended immediately.

Consider a platform that calls the expiration handler at once and then answers 7, with a fresh manager and one start(). Under the present lines the token gets id 1, epoch_ becomes 1, and expire(1) blocks on the lock that take() holds, so start() never gets as far as the answer 7. Under the new lines beginning_ is 1 and the lock is free. expire(1) finds a matching epoch and a begin in flight, sets beginning_ to 0 and goes on to the handler. When 7 comes back, beginning_ is not 1, so endBackgroundTask(7) is called and start() returns a token that is no longer held.

With an ordinary platform that simply answers 7, the result is the same before and after: task_ is 7, and with a queue and a time-out of 30 the expiry is scheduled 30 seconds on with epoch 1. A platform that answers invalidBackgroundTask also leaves things as they are today. task_ stays invalid, no time-out is armed, beginning_ goes back to 0, and the next start() asks again.

The guard in expire() has to widen, because it returns whenever task_ is invalid, and during a begin it always is. The new condition ignores the call only if the epoch is stale, or if there is neither an open task nor a begin in flight. A late expiry of a refused or ended task is still dropped. In the early case the identifier taken out of task_ is invalid, and endPlatformTask() skips that value, so the real task is ended once, by the thread that called begin.

end() on the manager has the same window. endAll() empties held_ and takes out task_, but a begin in flight would deliver its identifier afterwards and leave a platform task open with no token to end it. Clearing beginning_ alongside the swap covers this. A start() that follows straight away begins its own task under the next epoch, and the late answer for the older one no longer matches and is ended. Releasing single tokens should need no such step, since the token of the thread that is beginning has not been handed out yet and stays in held_.

A handler that itself calls start() during an early expiry also works. beginning_ is already 0 by then, so the nested call claims epoch 2 and asks the platform again. When the outer call gets its answer for epoch 1, it ends only that identifier and leaves the newer task alone. One consequence for callers is that on such a platform their handler can run before start() has returned, so the variable meant to receive the token is not assigned yet.

An exception from beginBackgroundTask() needs care now. Today it already leaves an entry in held_ for which no token exists, so ending tokens never brings the count back to zero. With the new field it would also leave beginning_ set, and later start() calls would join a begin whose answer never comes. I catch the exception, take the entry out, clear beginning_ if it is still this epoch, and rethrow. The extracted entry is declared before the lock guard, so the captures of the handler are destroyed after the lock is released.

There is one trade-off for concurrent callers. A second thread that calls start() during the begin used to wait for the lock and find the answer settled. Now it joins at once, and isTaskOpen() can still say false for a moment. If the platform then refuses, that second token simply holds no platform task, as the class already allows, and the next start() asks again. Making the second thread wait would bring back the blocking that I want to remove.

The tests should use a fake application whose begin call invokes the handler before it answers 7. They should check that the handler ran once, that 7 was ended once, and that the token is void. Further cases are a fake that calls the manager's end() from inside begin, a handler that starts a new token during the early expiry, and a fake that throws, after which heldTokenCount() is 0 and the next start() asks the platform again.

@@ -4,8 +4,10 @@
  * the last is released. State sits behind a shared_ptr held by the manager and by every Token, so
  * tokens that outlive the manager still reach it. Platform and time-out callbacks hold only a weak
  * reference and carry an epoch, so a late expiry of an ended task is dropped. All bookkeeping
- * changes under one mutex; handlers, platform end calls and dropped handler captures run after it
- * is released.
+ * changes under one mutex; handlers, platform begin and end calls and dropped handler captures run
+ * while it is not held. A begin that waits for the platform's answer is marked by its epoch: an
+ * expiry or end() that comes before the answer clears the mark, and the task granted after that is
+ * ended at once.
  */
 #include "OrvaneCommon/BackgroundTaskManager.hpp"
 
@@ -33,27 +35,20 @@
         : application_(std::move(application)), name_(std::move(name)), queue_(std::move(queue)), timeout_(timeout) {}
 
     std::uint64_t take(std::function<void()> handler) {
-        std::lock_guard lock(mutex_);
-        const std::uint64_t id = nextToken_++;
-        held_.emplace(id, std::move(handler));
-        if (task_ == platform::invalidBackgroundTask && application_) {
+        std::uint64_t id = 0;
+        std::uint64_t epoch = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = nextToken_++;
+            held_.emplace(id, std::move(handler));
+            // Joins the open task, or the one that another take() is beginning right now.
+            if (task_ != platform::invalidBackgroundTask || beginning_ != 0 || !application_) return id;
             // Each begin gets a new epoch. Example: a task begun at epoch 1 ends, the next begins
             // at epoch 2, then the first task's time-out fires with 1 and expire() ignores it.
-            const std::uint64_t epoch = ++epoch_;
-            std::weak_ptr<State> weak = weak_from_this();
-            // If the platform answers invalidBackgroundTask, task_ stays invalid and the next
-            // take() asks again.
-            task_ = application_->beginBackgroundTask(name_, [weak, epoch] {
-                if (auto state = weak.lock()) state->expire(epoch);
-            });
-            // Armed only for a granted task. It reuses expire() with the same epoch, so the first
-            // of platform expiry and time-out wins and the other is ignored.
-            if (task_ != platform::invalidBackgroundTask && queue_ && timeout_ > 0) {
-                queue_->asyncAfter(timeout_, [weak, epoch] {
-                    if (auto state = weak.lock()) state->expire(epoch);
-                });
-            }
-        }
+            epoch = ++epoch_;
+            beginning_ = epoch;
+        }
+        adoptPlatformTask(epoch, beginPlatformTask(epoch, id));
         return id;
     }
 
@@ -85,8 +80,11 @@
         platform::BackgroundTaskIdentifier ended = platform::invalidBackgroundTask;
         {
             std::lock_guard lock(mutex_);
-            // Ignores a stale epoch and a task already ended by release() or endAll().
-            if (epoch != epoch_ || task_ == platform::invalidBackgroundTask) return;
+            // Ignores a stale epoch and a task already ended by release() or endAll(). A task still
+            // being begun does expire: `ended` stays invalid, and adoptPlatformTask() ends the task
+            // once its identifier is known.
+            if (epoch != epoch_ || (task_ == platform::invalidBackgroundTask && beginning_ == 0)) return;
+            beginning_ = 0;
             handlers.reserve(held_.size());
             for (auto& entry : held_) {
                 if (entry.second) handlers.push_back(std::move(entry.second));
@@ -107,6 +105,8 @@
         {
             std::lock_guard lock(mutex_);
             dropped.swap(held_);
+            // A begin in flight loses its claim; adoptPlatformTask() ends what it is granted.
+            beginning_ = 0;
             ended = std::exchange(task_, platform::invalidBackgroundTask);
         }
         endPlatformTask(ended);
@@ -125,8 +125,52 @@
     const std::string& name() const { return name_; }
 
 private:
+    // The callback that expires the task begun at `epoch`, for the platform and the time-out.
+    std::function<void()> expiryOf(std::uint64_t epoch) {
+        return [weak = weak_from_this(), epoch] {
+            if (auto state = weak.lock()) state->expire(epoch);
+        };
+    }
+
+    // Asks the platform for the task of `epoch` on behalf of token `id`. REQUIRES: mutex_ is not
+    // held, since the platform may call expire() before it answers, or wait for a thread that is
+    // using this State.
+    platform::BackgroundTaskIdentifier beginPlatformTask(std::uint64_t epoch, std::uint64_t id) {
+        try {
+            return application_->beginBackgroundTask(name_, expiryOf(epoch));
+        } catch (...) {
+            // No token reaches the caller, so neither its entry nor the claim may stay behind.
+            decltype(held_)::node_type dropped; // released after the lock
+            std::lock_guard lock(mutex_);
+            dropped = held_.extract(id);
+            if (beginning_ == epoch) beginning_ = 0;
+            throw;
+        }
+    }
+
+    // Takes the platform's answer to the begin of `epoch`.
+    void adoptPlatformTask(std::uint64_t epoch, platform::BackgroundTaskIdentifier granted) {
+        {
+            std::lock_guard lock(mutex_);
+            if (beginning_ == epoch) {
+                beginning_ = 0;
+                // If the platform answers invalidBackgroundTask, task_ stays invalid and the next
+                // take() asks again.
+                task_ = granted;
+                // Armed only for a granted task. It reuses expire() with the same epoch, so the
+                // first of platform expiry and time-out wins and the other is ignored.
+                if (granted != platform::invalidBackgroundTask && queue_ && timeout_ > 0) {
+                    queue_->asyncAfter(timeout_, expiryOf(epoch));
+                }
+                return;
+            }
+        }
+        // Expired or ended before the answer came: its tokens are void already.
+        endPlatformTask(granted);
+    }
+
     // Skips the invalid identifier and a null application, so callers can pass whatever they
-    // exchanged out of task_.
+    // exchanged out of task_ or were granted.
     void endPlatformTask(platform::BackgroundTaskIdentifier task) {
         if (task != platform::invalidBackgroundTask && application_) application_->endBackgroundTask(task);
     }
@@ -145,6 +189,9 @@
     platform::BackgroundTaskIdentifier task_ = platform::invalidBackgroundTask;
     // Counts the platform tasks begun, so a late expiry of an ended one is ignored.
     std::uint64_t epoch_ = 0;
+    // The epoch of the begin that waits for the platform's answer; 0 when there is none. The token
+    // that asked stays in held_ as long as this is set.
+    std::uint64_t beginning_ = 0;
 };
 
 BackgroundTaskManager::Token::Token(std::shared_ptr<State> state, std::uint64_t id)
